In the SDL sound code, one record type describes both effects and music. Half of its fields mean nothing for either kind, and playing and stopping must each ask which kind they hold. The two loaders repeat the same steps for opening a file and handing out a handle, the volume lookup is spelled out at each use, and the comment about waiting for the device sits above the volume conversion. Give each kind its own data and behaviour, state the shared steps once, and put that comment where it belongs. Callers must notice no difference in handles, return values, channels or volumes.

The root of the awkwardness is the `Sound` struct. It carries a `Mix_Chunk*`, a `Mix_Music*`, the music's bytes and three channel counters, and only some of them are meaningful for any one entry. An effect leaves `music` and `bytes` empty, while a music track leaves `chunk`, `firstChannel`, `buffers` and `next` at their defaults. Nothing in the type says so. A reader learns it from the `if (sound->music)` tests in `PlaySound` and `StopSound`.

Those tests have a cost beyond style. In `PlaySound`, `loops` is computed before the branch with the values -1 and 0, yet the music branch ignores it and writes its own -1 or 1. Both are right, because `Mix_PlayChannel` takes a count of repeats and `Mix_PlayMusic` takes a count of plays. However, a shared-looking variable that only one branch may use invites somebody to tidy it into a bug, since passing 0 to `Mix_PlayMusic` does not mean one play.

The loaders repeat each other as well. `ReadSound` and `ReadMusic` both check `DeviceReady()`, check `path`, call `ReadWholeFile`, wrap the bytes with `SDL_RWFromConstMem`, and finish by pushing onto `g_sounds` and returning the last index. What really differs is the mixer call in the middle and the fact that an effect reserves channels.

I want two types, `Effect` and `Music`, each with only its own fields and its own `Start` and `Stop`, and `Sound` becomes `std::variant<Effect, Music>`. The table stays a single vector, so a handle is still an index into `g_sounds` and effects and music still share one numbering. That matters because the game keeps handles from `LoadSound` and `LoadMusic` in one array and passes either kind to `PlaySound` and `StopSound`.

I consider keeping the one struct and only moving the branches into member functions. That would shorten the public functions, but the unused fields and the test on a null pointer would remain. A base class with virtual functions would also work, but then each entry would need its own heap allocation, whereas the variant keeps entries by value in the vector. With exactly two kinds, both known here, the variant is the smaller step.

The delicate point is the music's bytes. `Mix_LoadMUS_RW` keeps reading from the memory behind the `SDL_RWops`, so that buffer must not move once the stream is open. Today `Sound` is moved into the table and the vector's buffer moves with it. In the new code a `Music` is moved into a `Sound` parameter of `Keep` and from there into `g_sounds`. Each step is a move construction of a `std::vector`, which hands over the same buffer. If the table has to grow, both alternatives have non-throwing moves, so the variant does too, and the entries are moved rather than copied.

For the shared front half of loading I add `OpenBytes`, which fills the caller's vector and returns the reader or nullptr. The caller owns the bytes because their lifetimes differ: an effect is decoded whole, so a local vector is enough, while music puts them in its own record. The order of the checks stays as it is, with the device first, then the path, then the file.

One check becomes common to both kinds. `ReadMusic` refuses an empty file explicitly, while `ReadSound` passes zero bytes to `SDL_RWFromConstMem`, which returns null for a size of zero, and the ternary then leaves `chunk` null. Either way the result is `kNoHandle`. With the empty test inside `OpenBytes`, an empty effect file stops slightly earlier and gives the same answer.

The volume code has the same kind of repetition: `MixerVolume(TheSettings().musicVolume)` and its effects counterpart are written out in `ApplyVolumes`, and again when loading and playing. I give them the names `MusicVolume` and `EffectsVolume`. The nested conditional in `MixerVolume` can also be a clamp, because the formula already gives the right values at both ends. With `MIX_MAX_VOLUME` at 128 and ten steps, 7 gives 7 * 128 / 10, which is 89, both before and after. An input of -3 is clamped to 0 and gives 0, and 12 is clamped to 10 and gives 128, exactly as the two special cases do now. Clamping comes before the multiplication, so a huge setting cannot overflow. Muted still returns 0 first.

The comment that starts with "The first sound load waits here for the opener" sits directly above `MixerVolume`, which waits for nothing. It describes `DeviceReady`, which calls `JoinOpener` and then falls back to the dummy driver. Since I am rewriting the lines between them, I put the comment back above `DeviceReady` with its wording unchanged.

As an example, take an effect loaded with three buffers when `g_channels` is 0. Today it gets `firstChannel` 0 and raises `g_channels` to 3, and four plays use channels 0, 1, 2 and then 0 again, because `next` advances modulo `buffers`. `Effect::Start` does the same arithmetic on the same fields and advances `next` before calling the mixer, so a failed play still uses up its turn as it does now. The limits on the buffer count also hold: a request for 0 becomes 1 and a request for 9 becomes 8, now through `std::clamp`.

For music, `Start` still records `g_playing` before it sets the volume and calls `Mix_PlayMusic`, and `Stop` still halts only when this track is the one last started and music is playing. Stopping a track that another has replaced therefore still leaves the newer one alone and returns 0. `PlaySound` keeps its early returns, so an unknown handle gives -1 and held starts give 0 before any record is touched. The mixer results become a bool in `Start`, and `PlaySound` turns that into 0 or -1 in one place.

The variant adds no failure of its own to these paths. `std::visit` throws only for a variant left without a value, which takes a throwing assignment or emplacement, and entries here are only move-constructed. An allocation failure during loading still leaves the readers as an exception, just as it does now, and the `UnlessOutOfMemory` wrappers around them turn it into `kNoHandle`.

The existing tests already load an effect and a track, play and stop them, and expect `kNoHandle` for junk and missing files and -1 for a bad handle, so they guard most of this. If I were to pin down more, I would load an empty file through both `LoadSound` and `LoadMusic` and expect `kNoHandle` from each, since that is the one check whose position changes. I would also load effects with buffer counts of 0 and 9 and play each more often than it has channels, and stop one track after starting another. All of these should pass under the present lines too, which is the point of the change.

@@ -7,8 +7,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <variant>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
-struct Sound {
+// Decoded whole, with channels of its own used in turn.
+struct Effect {
     Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
-    std::vector<unsigned char> bytes;  // the music's file, read by the stream
     int firstChannel = 0;
     int buffers = 0;
     int next = 0;
+
+    bool Start(Play how);
+    void Stop() const;
 };
+
+// One track at a time, on the mixer's music stream.
+struct Music {
+    Mix_Music* track = nullptr;
+    std::vector<unsigned char> bytes;  // the track's file, read by the stream
+
+    bool Start(Play how) const;
+    void Stop() const;
+};
+
+using Sound = std::variant<Effect, Music>;
 
 bool g_open = false;
 // The device opener while it runs or is not yet joined; an SDL thread, so that SDL frees
@@ -82,13 +96,17 @@
     g_opener = nullptr;
 }
 
+// A setting's steps as the mixer counts volume; nothing while muted.
+int MixerVolume(int steps) {
+    if (TheSettings().muted) return 0;
+    return std::clamp(steps, 0, kVolumeSteps) * MIX_MAX_VOLUME / kVolumeSteps;
+}
+
+int MusicVolume() { return MixerVolume(TheSettings().musicVolume); }
+int EffectsVolume() { return MixerVolume(TheSettings().effectsVolume); }
+
 // The first sound load waits here for the opener. With no device, SDL's dummy driver is
 // chosen on this thread, since hints are not to be set while another thread reads them.
-int MixerVolume(int steps) {
-    if (TheSettings().muted) return 0;
-    return steps <= 0 ? 0 : steps >= kVolumeSteps ? MIX_MAX_VOLUME : steps * MIX_MAX_VOLUME / kVolumeSteps;
-}
-
 bool DeviceReady() {
     JoinOpener();
     if (!g_open && !g_triedDummy) {
@@ -121,8 +139,8 @@
 
 void ApplyVolumes() {
     if (!g_open) return;
-    Mix_VolumeMusic(MixerVolume(TheSettings().musicVolume));
-    Mix_Volume(-1, MixerVolume(TheSettings().effectsVolume));
+    Mix_VolumeMusic(MusicVolume());
+    Mix_Volume(-1, EffectsVolume());
 }
 
 }  // namespace detail
@@ -140,32 +158,61 @@
 
 namespace {
 
+// Reads the file into bytes, which must outlive the reader returned over them. nullptr
+// with no device, or when the file is missing or empty.
+SDL_RWops* OpenBytes(const char* path, std::vector<unsigned char>& bytes) {
+    if (!DeviceReady() || !path || !ReadWholeFile(path, bytes) || bytes.empty()) return nullptr;
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+Handle Keep(Sound sound) {
+    g_sounds.push_back(std::move(sound));
+    return static_cast<Handle>(g_sounds.size()) - 1;
+}
+
 Handle ReadSound(const char* path, int buffers) {
     std::vector<unsigned char> bytes;
-    if (!DeviceReady() || !path || !ReadWholeFile(path, bytes)) return kNoHandle;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // decoded whole
-    if (!chunk) return kNoHandle;
-    Sound sound;
-    sound.chunk = chunk;
-    sound.buffers = buffers < 1 ? 1 : buffers > 8 ? 8 : buffers;
-    sound.firstChannel = g_channels;
-    g_channels += sound.buffers;
+    SDL_RWops* rw = OpenBytes(path, bytes);
+    Effect effect;
+    effect.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // decoded whole
+    if (!effect.chunk) return kNoHandle;
+    effect.buffers = std::clamp(buffers, 1, 8);
+    effect.firstChannel = g_channels;
+    g_channels += effect.buffers;
     Mix_AllocateChannels(g_channels);
-    for (int c = sound.firstChannel; c < g_channels; ++c) Mix_Volume(c, MixerVolume(TheSettings().effectsVolume));
-    g_sounds.push_back(std::move(sound));
-    return static_cast<Handle>(g_sounds.size()) - 1;
+    for (int c = effect.firstChannel; c < g_channels; ++c) Mix_Volume(c, EffectsVolume());
+    return Keep(std::move(effect));
 }
 
 Handle ReadMusic(const char* path) {
-    Sound sound;
-    if (!DeviceReady() || !path || !ReadWholeFile(path, sound.bytes) || sound.bytes.empty()) return kNoHandle;
-    SDL_RWops* rw = SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
-    sound.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!sound.music) return kNoHandle;
+    Music music;
+    SDL_RWops* rw = OpenBytes(path, music.bytes);
+    music.track = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!music.track) return kNoHandle;
     // The vector's buffer moves with it, so the stream keeps reading the same bytes.
-    g_sounds.push_back(std::move(sound));
-    return static_cast<Handle>(g_sounds.size()) - 1;
+    return Keep(std::move(music));
+}
+
+bool Effect::Start(Play how) {
+    int channel = firstChannel + next;
+    next = (next + 1) % buffers;
+    // The mixer counts an effect's repeats after the first time through.
+    return Mix_PlayChannel(channel, chunk, how == Play::Loop ? -1 : 0) >= 0;
+}
+
+void Effect::Stop() const {
+    for (int i = 0; i < buffers; ++i) Mix_HaltChannel(firstChannel + i);
+}
+
+bool Music::Start(Play how) const {
+    g_playing = track;
+    Mix_VolumeMusic(MusicVolume());
+    // For music it counts the times through, the first included.
+    return Mix_PlayMusic(track, how == Play::Loop ? -1 : 1) == 0;
+}
+
+void Music::Stop() const {
+    if (g_playing == track && Mix_PlayingMusic()) Mix_HaltMusic();
 }
 
 }  // namespace
@@ -180,25 +227,13 @@
     Sound* sound = Find(h);
     if (!sound) return -1;
     if (SoundStartsHeld()) return 0;
-    int loops = how == Play::Loop ? -1 : 0;
-    if (sound->music) {
-        g_playing = sound->music;
-        Mix_VolumeMusic(MixerVolume(TheSettings().musicVolume));
-        return Mix_PlayMusic(sound->music, how == Play::Loop ? -1 : 1) == 0 ? 0 : -1;
-    }
-    int channel = sound->firstChannel + sound->next;
-    sound->next = (sound->next + 1) % sound->buffers;
-    return Mix_PlayChannel(channel, sound->chunk, loops) >= 0 ? 0 : -1;
+    return std::visit([how](auto& s) { return s.Start(how); }, *sound) ? 0 : -1;
 }
 
 int StopSound(Handle h) {
     Sound* sound = Find(h);
     if (!sound) return -1;
-    if (sound->music) {
-        if (g_playing == sound->music && Mix_PlayingMusic()) Mix_HaltMusic();
-        return 0;
-    }
-    for (int i = 0; i < sound->buffers; ++i) Mix_HaltChannel(sound->firstChannel + i);
+    std::visit([](auto& s) { s.Stop(); }, *sound);
     return 0;
 }
 
